The sound tests never exercise `stop()`, although closing the program relies on it to end a wait of `playAndWait()` at once. The time-out is also not tested while a real audio server is playing a longer sound. Please cover a tone cut short by `stop()`, both with and without an audio server, and a tone cut short by the time-out with one. In addition, a test that gives up early currently leaves its audio server running, which can make the following test fail for no reason of its own. Each test's server should go away however that test ends.

`TimedPlay` is the measuring tool of these tests. It creates a `QtSoundPlayer`, starts a clock, calls `playAndWait()` with a path and a time-out, and returns the elapsed time. It has no means of calling `stop()` while the wait is in progress. The interface promises that `stop()` ends a wait of `playAndWait()` at once because the program is closing, so a regression there would hold up shutdown, and these tests would not notice it.

The time-out has a related gap. The test with a real server plays a tone of `kToneMs`, which is 300 ms, under a limit of 10000 ms, so the tone ends long before the limit matters. A time-out that interrupts sound a server is really consuming is a different situation from one where no server answers, because an active stream has to be abandoned. I want both kinds of interruption checked against a live server.

The call to `stop()` has to arrive while `playAndWait()` is blocking the caller. `QtSoundPlayer` documents that it runs a local event loop while it waits, so a single-shot `QTimer` on the same thread can deliver the call. A second thread would be the other obvious route, but nothing in the interface says that `stop()` may be called from another thread, so such a test would rest on a promise nobody made. The timer also matches how a closing program probably reaches `stop()`: from an event handled inside that loop.

I put this into `TimedPlay` as an optional third parameter, `stopAfterMs`, with a default of -1 that leaves the timer unstarted. Calls with two arguments therefore behave as they do today. The timer is a local object declared after the player, so it is destroyed before the player. If the wait ends before the timer is due, no late callback can reach a player that no longer exists. The connection is set up before the clock starts, so the measurement still covers essentially `playAndWait()` alone.

A second test with a server needs the same start-up, and that exposes a weakness in the present arrangement. The server is started through a raw `QProcess*`, and it is ended by two calls at the bottom of the test body. The `ASSERT_TRUE` on `WaitUntil(AudioServerAnswers, 10000)` returns from the test on failure, so those two calls are skipped. The process then stays alive, because the session ends its programs only when it ends itself.

As an example, suppose the server needs 12 seconds to come up on a slow machine. Under the present lines the assertion fails after 10000 ms, the test returns, and the server finishes starting in the background. The present comment says that the next test requires that no server answers, so that test can then fail too, although its own subject is fine. With an owning object the same assertion still fails, but leaving the scope terminates the process and waits up to 5000 ms for it to finish.

So I move the process into a small class, `AudioServer`, whose destructor performs the same `terminate()` and `waitForFinished(5000)`. The program name and its arguments stay as they are, and so does the explanation of why each option is there. Repeating the two closing calls before every early return would be the alternative, but an `ASSERT` macro leaves no place to put them. A shared server for a whole fixture would save one start, yet it would make the order against the test without a server matter more than it does now.

The new server test uses a 3000 ms tone and cuts it at `kCutMs`, which is 800 ms. It does so first with `stop()` under a 10000 ms time-out, and then with a time-out of 800 ms. Calling today's `TimedPlay(tone, 10000)` on such a tone would take about 3000 ms or more, since the sink consumes sound in real time. With `stopAfterMs` at 800, the call should return shortly after 800 ms. If `stop()` did nothing, the result would still be around 3000 ms and the check would fail.

The bounds need both sides. Below 750 ms, the wait ended before the cut, which means the tone was not really playing and the test proved nothing. The 50 ms of tolerance is there because a default `QTimer` is coarse and may fire up to 5 percent early, which is 40 ms at this interval. The upper bound is 2300 ms, that is 800 plus 1500. It leaves room for loading the sound module on first use and for a busy machine, and it still lies clearly under the 3000 ms length of the tone.

Without a server I can promise less. The player may report a failure early, in which case `stop()` is never reached, or it may sit waiting for an end that never comes. Either behaviour is acceptable under the interface, so a lower bound would be wrong there. I check only that the call returns in under 1300 ms, which is the cut plus the 500 ms of slack the neighbouring checks already use. The 10000 ms time-out makes sure that a wait ignoring `stop()` cannot pass by timing out.

I deliberately leave out playing another sound on a player after `stop()`. The interface describes `stop()` as something for a closing program and does not say whether the player is usable afterwards, so a check either way would invent a contract. Every measurement creates its own player, which keeps the cases independent. The existing checks and their limits remain in place, and the new figures are printed in the same `[ measured ]` form, so a failure on a slow machine can be judged from its output.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtMath>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -23,14 +24,23 @@
 namespace {
 
 constexpr int kToneMs = 300;
+// When a longer tone is cut short, by stop() or by the time-out.
+constexpr int kCutMs = 800;
 
 // Creating the player comes before the clock starts and destroying it comes after the time is
 // read, so only playAndWait() is measured.
-qint64 TimedPlay(const QString& path, int timeoutMs)
+// With `stopAfterMs` at 0 or more, stop() is called that long into the wait; the event loop that
+// playAndWait() runs delivers the call.
+qint64 TimedPlay(const QString& path, int timeoutMs, int stopAfterMs = -1)
 {
     QtSoundPlayer player;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, [&player] { player.stop(); });
     QElapsedTimer timer;
     timer.start();
+    if (stopAfterMs >= 0)
+        stopper.start(stopAfterMs);
     player.playAndWait(path, timeoutMs);
     return timer.elapsed();
 }
@@ -42,6 +52,29 @@
     return g_session->run(QStringLiteral("pactl"), {QStringLiteral("info")}, 3000).exitCode == 0;
 }
 
+// The audio server of one test. It is gone when the test ends, also when an ASSERT leaves the test
+// early: a later test may require that no server answers.
+class AudioServer
+{
+public:
+    ~AudioServer()
+    {
+        process_->terminate();
+        process_->waitForFinished(5000);
+    }
+
+private:
+    // The -n option skips the default start-up script, so just the two named modules load: a sink
+    // that discards sound and the local socket clients connect to. Without the idle setting the
+    // server could quit between clients, and staying in the foreground keeps it the process that
+    // terminate() reaches above.
+    QProcess* const process_ = g_session->start(
+        QStringLiteral("pulseaudio"),
+        {QStringLiteral("-n"), QStringLiteral("--load=module-null-sink sink_name=null"),
+         QStringLiteral("--load=module-native-protocol-unix"),
+         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--daemonize=no")});
+};
+
 } // namespace
 
 TEST(QtSoundPlayer, PlaysToTheEndOnARealAudioServer)
@@ -49,15 +82,7 @@
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(WriteTone(tone, kToneMs));
-    // The -n option skips the default start-up script, so just the two named modules load: a sink
-    // that discards sound and the local socket clients connect to. Without the idle setting the
-    // server could quit between clients, and staying in the foreground keeps it the process that
-    // terminate() reaches below.
-    QProcess* server = g_session->start(
-        QStringLiteral("pulseaudio"),
-        {QStringLiteral("-n"), QStringLiteral("--load=module-null-sink sink_name=null"),
-         QStringLiteral("--load=module-native-protocol-unix"),
-         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--daemonize=no")});
+    AudioServer server;
     ASSERT_TRUE(WaitUntil(AudioServerAnswers, 10000)) << "pulseaudio did not come up";
 
     const qint64 elapsed = TimedPlay(tone, 10000);
@@ -75,10 +100,26 @@
     // under test twice the reference, but never near the time-out.
     EXPECT_LT(elapsed, std::min<qint64>(2 * reference + 1500, 9000))
         << "waited for the time-out instead of the end";
+}
 
-    // The next test requires that no server answers, so this one has to be gone first.
-    server->terminate();
-    server->waitForFinished(5000);
+TEST(QtSoundPlayer, EndsALongToneEarlyOnARealAudioServer)
+{
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(WriteTone(tone, 3000));
+    AudioServer server;
+    ASSERT_TRUE(WaitUntil(AudioServerAnswers, 10000)) << "pulseaudio did not come up";
+
+    const qint64 stopped = TimedPlay(tone, 10000, kCutMs);
+    const qint64 timedOut = TimedPlay(tone, kCutMs);
+    std::printf("[ measured ] 3000 ms tone cut at %d ms: stop() %lld ms, time-out %lld ms\n",
+                kCutMs, static_cast<long long>(stopped), static_cast<long long>(timedOut));
+    // A return before the cut means that the tone was not playing. The upper limit of 2300 ms is
+    // still shorter than the tone, so playing it in full breaks the limit.
+    EXPECT_GE(stopped, kCutMs - 50) << "returned before stop() was called";
+    EXPECT_LT(stopped, kCutMs + 1500) << "stop() did not end the wait";
+    EXPECT_GE(timedOut, kCutMs - 50) << "returned before the time-out";
+    EXPECT_LT(timedOut, kCutMs + 1500) << "the time-out did not end the wait";
 }
 
 TEST(QtSoundPlayer, ReturnsWithinTheTimeoutWithoutAudioServer)
@@ -106,4 +147,9 @@
         // all must return in under 500 ms.
         EXPECT_LT(elapsed, c.timeoutMs + 500) << c.name;
     }
+    // No lower limit here: without a server the player may give up before stop() is called.
+    const qint64 stopped = TimedPlay(tone, 10000, kCutMs);
+    std::printf("[ measured ] without audio server, stop() at %d ms: %lld ms\n", kCutMs,
+                static_cast<long long>(stopped));
+    EXPECT_LT(stopped, kCutMs + 500) << "stop() did not end the wait";
 }
